The script runner tests cover too little of how a script plays over time. `play` returns just the final state and failure, so a drag that jumped its whole distance in one frame, or taps bunched into a single frame, would still pass. The wheel is exercised only after a move, not at the pointer's starting place or after a tap or drag. The failing steps come last in their scripts, so nothing shows that playback stops there. Please cover frame-by-frame pacing, the wait time, the pointer's resting place and the stop after a failure, keeping the existing checks.

The weak point is `play`. It ticks the runner in the condition of its `for` loop, advances the host by `DemoHost::kStep` in the body, and hands back `runner.state()` and `runner.failure()` once the loop is over. A test therefore sees the screen before the script and after it, but nothing between. For a runner whose whole contract is about frames, that leaves the most interesting part unchecked.

What I know of the program makes the gap concrete. `ScriptRunner` promises at most one action per tick, a drag that moves a little further in each frame, waits measured on the main loop's clock, and a wheel that acts where the pointer rests: at the last tap, drag or move, and at first at the window's centre. `tapsDragsAndMovesActAtWindowPoints` announces in its comment a tap, a drag that scrolls, and the wheel where a move put the pointer, which is only part of that promise.

Take `drag @187,500 0 -200` as an example. A correct runner spreads the 200 points over 0.3 seconds, which is the duration that the expected failure text prints for a drag. With a step of 1/30 second that is about nine frames of roughly 22 points each. A broken runner could move the full 200 points in one tick, and a test built on the present `play` could still find a plausible offset at the end. With a look at the list after each tick, the second behaviour shows up as one change of 200.

So `play` gets an optional callback that runs after each tick, before the clock moves on. It defaults to `nullptr`, so the calls that pass a host and a script compile as before and receive the same pair. The loop has to be restructured for this, because with the tick in the condition the body never runs for the tick that ends the script. I want that last tick observed too, since a script's final action may happen in it.

The alternative is to let each new test build its own `ScriptRunner` and write its own loop. That would copy the parsing, the shooter stub and the frame limit into several tests, and the copies would drift apart. Another option is to return a recorded list of states from `play`, but the helper cannot know whether a test cares about taps, offsets or dragging. A callback leaves that choice with the test.

The limit of 3000 frames stays as the guard against a script that never ends. The old condition allows one more tick after the 3000th advance and the new loop does not. That makes no difference for these scripts: the longest of the new ones waits five seconds, which is about 150 frames plus the drag. A script that runs into the limit still comes back as `running`, and the comparison with `done` or `failed` then fails.

The new tests need the same scene as the existing one: a button at {10, 100, 100, 40} that counts its taps, and a list at {0, 200, 375, 400} with 5000 points of content. I move that scene into the fixture as `addButtonAndList`, with `button`, `list` and `taps` as members. The names match the former locals, so the rest of the existing test reads as it did. The label "row" stays in that test because it serves that test's own script. The button is now added before the list instead of after it, which does not matter because their frames do not overlap.

For the wheel I use a table of scripts, each starting from offset 0. A bare `scroll 0 50` must leave the list at 50, because the window's centre, (187.5, 333.5), lies inside the list. `tap @60,120` followed by the same scroll must leave it at 0, because the pointer now rests on the button. If a tap failed to take the pointer along, that second script would end at 50 and the case would fail.

The drag case in that table needs some care. A drag inside the list would scroll and coast, and the expected offset would then depend on deceleration. It is also not obvious whether the pointer should rest at the start or the end of the movement. I therefore drag from (187, 120) by 50 points to the right, which stays on bare screen the whole way. Both ends lie above the list, so the expected offset is 0 either way, while a pointer left at the window's centre would give 50.

For pacing, three identical taps go into one script, and the callback checks that `taps` never grows by more than one between two ticks. The final count must be 3, so the check cannot pass by losing taps. I keep the bound at one per tick rather than demanding exactly one, because the contract says at most one action and a tick without a tap is legitimate.

The wait is measured by counting the ticks after which the tap that follows `wait 1` has not yet happened. At 1/30 second per step I expect about 30 of them. Comparing exactly would be fragile, because the clock is a floating-point value and the runner may need a tick to move from one step to the next. A tolerance of three steps, 0.1 second, absorbs that and still rejects a wait that is ignored or clearly too long.

The drag test looks at the list after each tick. The offset must not go back, no single change may reach 100 points, and `isDragging` must hold after more than one tick. The bound of 100 is half of the finger's path and several times the expected 22, so rounding and coasting have room while a jump is still caught. After the five-second wait the offset must be beyond 200, and the list must be neither dragging nor decelerating. I do not assert the exact resting offset, since that belongs to the scroll view's deceleration.

The three failing steps, `tap @400,10`, `drag @10,-1 0 5` and `move @375,0`, are currently the last line of their scripts. Nothing there can show whether playback stops at the failure. I append `tap @60,120`, which would hit the button, and require `taps` to stay at 1, the count from the opening script of that test. The expected message is untouched, because the failing step is still on line 2.

I rely only on script forms already used by this test: window points for `tap`, `drag` and `move`, plus `wait` and `scroll`. The new lines need `std::function` and `std::max`, so `<functional>` and `<algorithm>` join the includes. The runner itself needs no change, because its documented behaviour already matches these expectations. What the tests add is that a later change to pacing or pointer tracking fails by name instead of passing unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "apps/demo_host/DemoHost.hpp"
@@ -27,9 +29,24 @@
         root->setFrame({0, 0, DemoHost::kWidth, DemoHost::kHeight});
     }
 
+    // Adds a button that counts its taps in `taps` and, over the window's centre, a list with
+    // more content than it shows. Around them the screen stays bare.
+    void addButtonAndList() {
+        button = pf::UIView::make<pf::UIButton>(pf::Rect{10, 100, 100, 40});
+        button->addTarget(button, pf::Selector("tapped", [this](pf::NSObject&, pf::NSObject&) { ++taps; }),
+                          pf::UIControlEvents::touchUpInside);
+        root->addSubview(button);
+        list = pf::UIView::make<pf::UIScrollView>(pf::Rect{0, 200, DemoHost::kWidth, 400});
+        list->setContentSize({DemoHost::kWidth, 5000});
+        root->addSubview(list);
+    }
+
     std::ostringstream hostLog;
     std::shared_ptr<DemoHost> host;
     std::shared_ptr<pf::UIView> root;
+    std::shared_ptr<pf::UIButton> button;
+    std::shared_ptr<pf::UIScrollView> list;
+    int taps = 0;
 };
 
 std::shared_ptr<pf::UILabel> label(pf::UIView& parent, const std::string& text, pf::Rect frame) {
@@ -99,13 +116,22 @@
     host->stop();
 }
 
-// Runs `script` against the host until it ends; the runner's state and failure.
-std::pair<ScriptRunner::State, std::string> play(DemoHost& host, const std::string& script) {
+// Runs `script` against the host until it ends; the runner's state and failure. `afterTick`
+// runs after each tick of the runner, before the clock moves on.
+std::pair<ScriptRunner::State, std::string> play(DemoHost& host, const std::string& script,
+                                                 const std::function<void()>& afterTick = nullptr) {
     auto steps = parseScript(script);
     EXPECT_TRUE(steps.ok());
     ScriptRunner runner(host, steps.ok() ? std::move(*steps) : std::vector<Step>{},
                         [](const std::string&) { return pf::Result<void>::success(); });
-    for (int frames = 0; runner.tick() == ScriptRunner::State::running && frames < 3000; ++frames) {
+    for (int frames = 0; frames < 3000; ++frames) {
+        const auto state = runner.tick();
+        if (afterTick) {
+            afterTick();
+        }
+        if (state != ScriptRunner::State::running) {
+            break;
+        }
         host.advance(DemoHost::kStep);
     }
     return {runner.state(), runner.failure()};
@@ -114,15 +140,8 @@
 // A tap at a window point, a drag that scrolls a list under the finger, and the wheel where a
 // move put the pointer.
 TEST_F(ScriptOnScreenTest, tapsDragsAndMovesActAtWindowPoints) {
-    auto list = pf::UIView::make<pf::UIScrollView>(pf::Rect{0, 200, DemoHost::kWidth, 400});
-    list->setContentSize({DemoHost::kWidth, 5000});
-    root->addSubview(list);
+    addButtonAndList();
     label(*list, "row", {10, 10, 100, 20});
-    auto button = pf::UIView::make<pf::UIButton>(pf::Rect{10, 100, 100, 40});
-    int taps = 0;
-    button->addTarget(button, pf::Selector("tapped", [&taps](pf::NSObject&, pf::NSObject&) { ++taps; }),
-                      pf::UIControlEvents::touchUpInside);
-    root->addSubview(button);
     host->settle();
 
     ASSERT_EQ(play(*host, "tap @60,120\ntap @60,180\n").first, ScriptRunner::State::done);
@@ -143,13 +162,86 @@
 
     for (const std::string step : {"tap @400,10", "drag @10,-1 0 5", "move @375,0"}) {
         SCOPED_TRACE(step);
-        const auto [state, failure] = play(*host, "wait 0\n" + step + "\n");
+        const auto [state, failure] = play(*host, "wait 0\n" + step + "\ntap @60,120\n");
         EXPECT_EQ(state, ScriptRunner::State::failed);
+        EXPECT_EQ(taps, 1) << "the step after the failed one is not played";
         EXPECT_EQ(failure,
                   "line 2: " + step + (step[0] == 'd' ? " 0.3" : "") + ": the point lies outside the window");
     }
     host->stop();
 }
 
+// The wheel acts where the pointer rests: at first the window's centre, then where the last
+// tap, drag or move left it.
+TEST_F(ScriptOnScreenTest, wheelScrollsWhereThePointerRests) {
+    addButtonAndList();
+    host->settle();
+
+    struct Case {
+        std::string script;
+        double offset;  // the list's, once the script has ended
+    };
+    const Case cases[] = {
+        {"scroll 0 50\n", 50},
+        {"tap @60,120\nscroll 0 50\n", 0},
+        {"tap @187,300\nscroll 0 50\n", 50},
+        {"drag @187,120 50 0\nscroll 0 50\n", 0},
+        {"move @60,120\nmove @187,300\nscroll 0 50\n", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        list->setContentOffset(pf::Point{0, 0});
+        EXPECT_EQ(play(*host, c.script).first, ScriptRunner::State::done);
+        EXPECT_EQ(list->contentOffset().y, c.offset);
+    }
+    host->stop();
+}
+
+// Taps in a row come one a frame at most, and a wait holds the next step back for its time.
+TEST_F(ScriptOnScreenTest, stepsArePlayedFrameByFrame) {
+    addButtonAndList();
+    host->settle();
+
+    int before = 0;
+    const auto atMostOneMore = [&] {
+        EXPECT_LE(taps, before + 1);
+        before = taps;
+    };
+    ASSERT_EQ(play(*host, "tap @60,120\ntap @60,120\ntap @60,120\n", atMostOneMore).first,
+              ScriptRunner::State::done);
+    EXPECT_EQ(taps, 3);
+
+    int waited = 0;
+    ASSERT_EQ(play(*host, "wait 1\ntap @60,120\n", [&] { waited += taps == 3 ? 1 : 0; }).first,
+              ScriptRunner::State::done);
+    EXPECT_EQ(taps, 4);
+    EXPECT_NEAR(waited * DemoHost::kStep, 1.0, 3 * DemoHost::kStep);
+    host->stop();
+}
+
+// A drag takes the list along over several frames, never back and never in one jump.
+TEST_F(ScriptOnScreenTest, dragsMoveALittleInEachFrame) {
+    addButtonAndList();
+    host->settle();
+
+    double last = 0;
+    double largestMove = 0;
+    int draggingTicks = 0;
+    const auto follow = [&] {
+        const double offset = list->contentOffset().y;
+        EXPECT_GE(offset, last);
+        largestMove = std::max(largestMove, offset - last);
+        last = offset;
+        draggingTicks += list->isDragging() ? 1 : 0;
+    };
+    ASSERT_EQ(play(*host, "drag @187,500 0 -200\nwait 5\n", follow).first, ScriptRunner::State::done);
+    EXPECT_GT(last, 200);
+    EXPECT_LT(largestMove, 100) << "half of the finger's way in one frame";
+    EXPECT_GT(draggingTicks, 1);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FALSE(list->isDecelerating());
+    host->stop();
+}
+
 }  // namespace
 }  // namespace demo_host::test
